When a tracked item's page is downloaded again, its price and buy price are stored exactly as the page gave them, non-breaking spaces included. The first download of the same item stores both prices with those characters dropped. The stored text of an unchanged price can therefore change merely because the item was refreshed. Please make a refresh store the price and buy price in the same form as a first download. Please also make sure that the title, prices, end, high bidder, seller and fixed-price flag cannot drift apart again between updating a row and adding one.

The storing function has two branches. If the lookup finds a row, it sets fields through the cursor and calls `UpdateRecord`. Otherwise it blanks the shared `tblAuctions` object, fills it and adds a row. Each branch spells out its own list of assignments, and the two lists are meant to agree on most columns. They do agree on the title, the end fields and the high bidder, but not on the two prices: the insert passes `reader.price` and `reader.buyPrice` through `withoutNonBreakingSpaces`, while the update stores both as they are.

Take a record whose `price` is "US", U+00A0, "$5". If the item is new, the insert stores "US$5". If the row already exists, the present update stores the text with U+00A0 still between "US" and "$5". So an item that is added and then refreshed with the same page changes from the clean form to the raw one, although the price has not moved. On screen the difference may look like an ordinary space, but any comparison or parsing of the stored text sees two different strings. With the new code both branches give "US$5". A price without U+00A0, such as "$12.50", is stored unchanged by either branch, before and after.

The smallest repair would wrap the two values in the update branch. That corrects today's difference but leaves its cause: two hand-kept lists that have to match, with nothing to show when they stop matching. I prefer to have the shared columns assigned by one piece of code, so that the treatment of a value is decided once. I also considered cleaning the record before the branch, but `reader` is a const reference that belongs to the caller. I would have to copy the whole record to change two strings, and the two assignment lists would remain.

Both destinations already support this. `VCursor` and `VTable` have no common base class, but each offers `Field(name)`, which returns a `VField` pointer and matches names without regard to case. A small function template over the row type therefore serves the cursor and the table object alike, without an adapter or a virtual interface. The cost is that the insert now finds these columns by name instead of through typed members such as `auctions.buyPrice`. An unknown name on a table gives a field that stores nothing, so a misspelling would fail silently. I use the spellings of the ordinary column names, and a test of the insert branch should read every shared column back.

The seller and the fixed-price flag need their own template, because the branches apply them under different conditions. The update sets them only when `itemPage` is true, since an existing row must keep its stored values when a Motors page is read. The insert sets them for every page. Folding them into the first template would either overwrite those columns on a Motors update or leave them blank on a Motors insert. With two templates each branch keeps its own condition, and only the assignments are shared.

Some columns stay outside the templates. The item number and the quantity are set only in the insert branch, so there is nothing to share. The minimum bid is one plain assignment of the `minimumBid` argument in each branch, already under the `itemPage` condition, and it stays there. I do not clean that argument, because the inconsistency concerns the two prices taken from the record.

The order of assignments in the insert shifts a little, which is harmless: `SetString` only holds a value until the row is stored, and no assignment reads another field. `SetBlank` must still come first, because the table object is shared and would otherwise carry values from its last use. An empty price passes through the cleaning as an empty string, so a page that showed no price stores the same empty text as now.

Rows that already hold a price with U+00A0 are corrected the next time their item is downloaded and updated. I do not add a sweep over old rows, since this function handles one record at a time. The tracker window and the watch-list import both call it with the same signature and get the same outcome values, so neither has to change. The comment at the top of the code mentions only the high bidder as treated alike, so it should now cover the prices too.

A test should store a record with U+00A0 in both `price` and `buyPrice` twice, expect `inserted` and then `updated`, and find identical clean text in both columns after each call. A second test should update an existing row from a Motors page and check that the seller, the fixed-price flag and the minimum bid keep their stored values while the price changes. A third should insert from a Motors page and check that the seller and the flag are filled.

@@ -1,8 +1,9 @@
 /*
  * Writes one item record into the auctions table, as an update when a row with its number exists
  * and as an insert otherwise. The update goes through the cursor that looked the row up, the
- * insert through the application's shared table object. Both take the high bidder from
- * storedHighBidder, so a fixed-price listing reads the same either way.
+ * insert through the application's shared table object. The listing's state, its seller and its
+ * fixed-price flag are set by the same templates for both, so a listing reads the same either
+ * way: prices without non-breaking spaces, and the high bidder as storedHighBidder gives it.
  */
 #include "site/trackedItemStore.h"
 #include "core/app.h"
@@ -15,6 +16,28 @@
 {
     // The character is dropped, not turned into a space: "US", U+00A0, "$5" becomes "US$5".
     return text.remove(QChar(0xA0));
+}
+
+// The templates below set the columns that an update and an insert have in common. `row` is the
+// cursor on the stored row or the blank table object; both find a field by its column name.
+
+// The listing's state, which every page may write.
+template <class Row> void setListingState(Row &row, const itemRecord &reader)
+{
+    row.Field(QStringLiteral("title"))->SetString(reader.title);
+    row.Field(QStringLiteral("buyPrice"))->SetString(withoutNonBreakingSpaces(reader.buyPrice));
+    row.Field(QStringLiteral("endDate"))->SetString(reader.endDateText());
+    row.Field(QStringLiteral("highBidder"))->SetString(storedHighBidder(reader));
+    row.Field(QStringLiteral("price"))->SetString(withoutNonBreakingSpaces(reader.price));
+    row.Field(QStringLiteral("endingTime"))->SetString(reader.endingTime);
+    row.Field(QStringLiteral("displayEndDate"))->SetString(reader.displayEndDate);
+}
+
+// Apart from the state, because a Motors page writes these to a new row only.
+template <class Row> void setSellerAndFixedPrice(Row &row, const itemRecord &reader)
+{
+    row.Field(QStringLiteral("seller"))->SetString(reader.seller);
+    row.Field(QStringLiteral("fixedPrice"))->SetString(reader.fixedPrice);
 }
 } // namespace
 
@@ -42,17 +65,10 @@
     // Only the first matching row is rewritten. Quantity and currency are not touched here; they
     // are written only when the row is added.
     if (rows->FirstRecord()) {
-        rows->Field(QStringLiteral("title"))->SetString(reader.title);
-        rows->Field(QStringLiteral("BuyPrice"))->SetString(reader.buyPrice);
-        rows->Field(QStringLiteral("endDate"))->SetString(reader.endDateText());
-        rows->Field(QStringLiteral("highBidder"))->SetString(storedHighBidder(reader));
-        rows->Field(QStringLiteral("price"))->SetString(reader.price);
-        rows->Field(QStringLiteral("endingTime"))->SetString(reader.endingTime);
-        rows->Field(QStringLiteral("displayEndDate"))->SetString(reader.displayEndDate);
-        // For a Motors page these three columns keep what is stored.
+        setListingState(*rows, reader);
+        // For a Motors page the seller, the fixed-price flag and the minimum bid keep what is stored.
         if (itemPage) {
-            rows->Field(QStringLiteral("seller"))->SetString(reader.seller);
-            rows->Field(QStringLiteral("fixedprice"))->SetString(reader.fixedPrice);
+            setSellerAndFixedPrice(*rows, reader);
             rows->Field(QStringLiteral("minimumBid"))->SetString(minimumBid);
         }
         return rows->UpdateRecord() ? trackedItemOutcome::updated : trackedItemOutcome::notStored;
@@ -61,17 +77,10 @@
     // The table object is shared, so values left from its last use must be cleared before the new
     // row is filled.
     auctions.SetBlank();
-    auctions.title->SetString(reader.title);
-    auctions.buyPrice->SetString(withoutNonBreakingSpaces(reader.buyPrice));
-    auctions.endDate->SetString(reader.endDateText());
-    auctions.highbidder->SetString(storedHighBidder(reader));
+    setListingState(auctions, reader);
+    setSellerAndFixedPrice(auctions, reader);
     auctions.auctionID->SetString(reader.id);
-    auctions.price->SetString(withoutNonBreakingSpaces(reader.price));
     auctions.quantity->SetString(reader.quantity);
-    auctions.seller->SetString(reader.seller);
-    auctions.fixedPrice->SetString(reader.fixedPrice);
-    auctions.endingTime->SetString(reader.endingTime);
-    auctions.displayEndDate->SetString(reader.displayEndDate);
     // A new row from a Motors page keeps the blank minimum bid.
     if (itemPage)
         auctions.minimumBid->SetString(minimumBid);
